The four command delays of a display connection start at 100, 250, 1000 and 4000 ms, and these values can only be changed from code once a connection exists. A site with a slow monitor or cable chain needs longer waits without a rebuild. Let the environment variable `CALIBRATION_COMMAND_DELAYS` set the starting delays by kind, for example `Short=150,ExtraLong=6000`, with a limit of 60000 ms per delay. Kinds it does not mention keep today's values. A negative time passed to `setCommandDelay()` should restore the configured value. Unusable entries should be reported and ignored. Without the variable, the delays stay as they are.

The waits after commands come from a small table with one entry per `eDelayTime` kind. Today the constructor is defaulted, so a new connection starts with the numbers that the class gives `m_delays`: 100, 250, 1000 and 4000 ms. `DefaultDelays` repeats those four numbers so that `setCommandDelay()` can restore one of them when it receives a negative time. Both sets are compile-time constants, and nothing outside the code influences them.

That is awkward because the right settle time depends on the installation. The display controllers call `settleCommand()` with fixed kinds such as `Short`, `Medium` and `ExtraLong`, so the table decides how long they wait. `CalibrationClock` offers a time scale, but with a real hub that scale is 1. Somebody whose monitor needs more time therefore has to get a `setCommandDelay()` call into the program.

An environment variable suits this need. It requires no new member or function in the class, it can be set for one workstation, and its absence leaves the behaviour alone. A general multiplier would be shorter to write, but it would stretch the 4000 ms wait along with the 100 ms one even if only the short wait is too tight. I prefer to set each kind separately.

For the format I choose `name=milliseconds` entries separated by commas, with the names of the enumerators. A plain list of four numbers would be easier to parse, but it would force the user to remember the order and to repeat values that should not change. With names, `Short=150,ExtraLong=6000` explains itself. I compare the names without regard to case and trim the spaces around both parts, since such differences carry no meaning here.

Take that value as the first example. Under the present lines nothing reads it, so a new connection holds 100, 250, 1000 and 4000, and `setCommandDelay(ExtraLong, -1)` stores 4000. Under the new lines the connection starts with 150, 250, 1000 and 6000, and the same call stores 6000. `Medium` and `Long` keep their values because the parser starts from a copy of `DefaultDelays` and overwrites only the kinds that are named.

The restore path has to follow the configured values. If only the constructor used the variable, a caller that temporarily changed `ExtraLong` and then passed -1 would end up with 4000 instead of the 6000 it started with. The existing comment on `DefaultDelays` already warns about a restored default that differs from the starting value. The constructor and `setCommandDelay()` therefore both take their numbers from `startingDelays()`.

`startingDelays()` keeps its result in a function-local static. The variable is read once per process, which means that a later change to the environment cannot make the restored value differ from the starting one. It also means that a bad entry is reported once and not again for every connection or restore. The price is that a new setting takes effect only after the program restarts, which is normal for an environment variable. Since C++11 the initialisation of such a static is also safe when two threads reach it together.

The second example is a value with mistakes: `Long=400000,Short=abc,medium = 300`. The present lines ignore it like any other value. In the new code the first entry exceeds `LongestStartingDelay`, the second is not a number, and the third is valid in spite of its spaces and lower-case name. The result is 100, 300, 1000 and 4000, with two errors in the log. I reject bad entries one by one, because a mistake in one of them is no reason to discard a good one.

The upper limit deserves a justification, because `setCommandDelay()` has none. A settle blocks the calling thread, and a value typed by hand with two extra zeros would look like a hang. 60000 ms is well above the longest default of 4000 ms, so it should leave enough room for slow hardware. The limit applies only to the variable, and exactly 60000 is accepted. I leave `setCommandDelay()` without a limit, because its callers may pass larger times today.

Negative numbers in the variable are rejected too. In `setCommandDelay()` a negative time means "restore", but here there is no earlier value to restore. Letting one through would also be harmful, because `settleCommand()` casts the stored number to `unsigned` and would pass an enormous number to `settle()`. The comment at that cast names `setCommandDelay()` as the reason why no negative time is stored. The constructor now writes the table as well, so the comment has to name both. Zero is allowed and means no wait, just as `setCommandDelay()` keeps zero as zero.

Some inputs are harmless and should cause no message. An unset variable gives an empty string, and splitting it yields a single empty entry, which the loop skips. A trailing comma behaves the same way. If a kind appears twice, the later entry wins, because each valid entry simply overwrites its slot. An entry without an equals sign is rejected, and so is an unknown name. A semicolon used in place of the comma makes the number unreadable, so that entry is reported as well.

The constructor is the right place to apply the values, because a base class constructor runs for every transport before the body of the derived one. A transport that chooses its own delays in its constructor therefore still has the last word. It also means that the initialiser in the class no longer decides the starting values, since the constructor copies over it. I adjust the comment at `DefaultDelays` accordingly, and keeping the two sets of numbers equal remains sensible for anyone who reads the class.

Errors go through `Logger::getInstance()->error()`, as elsewhere in this code. They are raised when the first connection is constructed, which is possibly before the program has attached its message observers. Whether such an early line still reaches a log that the user reads has to be checked. The value in force can be read in any case with `commandDelay()`.

Tests should pin down the parser first, because the static makes it impractical to try several values through the constructor in one process. `delaysFromText()` takes the text as an argument and can be checked with an empty string, the two examples above, a trailing comma, a repeated name, and the numbers 0, 60000, 60001 and -1. One separate test program should set the variable before it creates its first connection, then check the starting values and the result of a negative `setCommandDelay()`. Without the variable, the four delays must still read 100, 250, 1000 and 4000.

@@ -2,7 +2,9 @@
  * Supplies default behaviour for a monitor transport, so a concrete connection overrides what its
  * hardware can do. Some defaults log an error and fail, others just return a fixed answer. The
  * working part is the delay table: setCommandDelay() stores a wait for one kind of command, and
- * settleCommand() looks it up and passes it to settle(), which does the waiting.
+ * settleCommand() looks it up and passes it to settle(), which does the waiting. The waits that a
+ * connection starts with can be set from outside, by kind, in the environment variable
+ * CALIBRATION_COMMAND_DELAYS.
  */
 #include "DisplayConnection.h"
 
@@ -10,13 +12,35 @@
 #include "Logger.h"
 #include "SourceLocation.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace displayconnection {
 
-// Holds the same four numbers as the initialiser of m_delays in the class; change both together,
-// or a restored default will differ from the starting value.
-const int DefaultDelays[4] = {100, 250, 1000, 4000};
+// One wait in milliseconds for each kind, indexed by eDelayTime.
+using DelayTable = std::array<int, 4>;
+
+// The waits of a connection when the environment asks for no others. The constructor copies the
+// starting delays over the initialiser of m_delays in the class, so these numbers are the ones
+// that take effect; keep that initialiser equal to them, or it will mislead its readers.
+const DelayTable DefaultDelays = {{100, 250, 1000, 4000}};
+
+// Environment variable that replaces some or all of the default waits. It holds name=milliseconds
+// entries separated by commas: "Short=150,ExtraLong=6000" changes two kinds and leaves Medium and
+// Long at their defaults.
+const char* const DelayVariable = "CALIBRATION_COMMAND_DELAYS";
+
+// The names used in that variable, in the order of eDelayTime.
+const char* const DelayNames[4] = {"Short", "Medium", "Long", "ExtraLong"};
+
+// The longest wait accepted from the variable, in milliseconds. A wait blocks the calling thread,
+// so a slip such as 400000 for 4000 would look like a hang.
+const int LongestStartingDelay = 60000;
 
 bool knownKind(ColorCalibrator::eDelayTime kind)
 {
@@ -25,6 +49,57 @@
     return unsigned(kind) <= 3u;
 }
 
+// Gives the index of a kind from its name in any letter case, or -1 for an unknown name.
+int kindFromName(const QString& name)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        if (name.compare(QLatin1String(DelayNames[kind]), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return -1;
+}
+
+// Stores one name=milliseconds entry in the table. An entry that cannot be used gives false and
+// leaves the table as it was.
+bool applyDelayEntry(const QString& entry, DelayTable& delays)
+{
+    const int separator = int(entry.indexOf(QLatin1Char('=')));
+    if (separator < 0)
+        return false;
+    const int kind = kindFromName(entry.left(separator).trimmed());
+    bool isNumber = false;
+    const int milliseconds = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+    if (kind < 0 || !isNumber || milliseconds < 0 || milliseconds > LongestStartingDelay)
+        return false;
+    delays[std::size_t(kind)] = milliseconds;
+    return true;
+}
+
+// Reads the text of the variable on top of the defaults. A bad entry is reported and skipped, and
+// the others still count; of two entries for the same kind the later one wins.
+DelayTable delaysFromText(const QString& text)
+{
+    DelayTable delays = DefaultDelays;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An unset variable or a trailing comma gives an empty entry, which is no mistake.
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!applyDelayEntry(entry, delays))
+            Logger::getInstance()->error(CAL_LOCATION, QStringLiteral("Ignoring the entry '%1' of %2.")
+                                                           .arg(entry.trimmed(), QString::fromLatin1(DelayVariable)));
+    }
+    return delays;
+}
+
+// The waits that a connection starts with and that a negative time restores. The variable is read
+// once per process, so the two always agree and a bad entry is reported a single time.
+const DelayTable& startingDelays()
+{
+    static const DelayTable delays = delaysFromText(QString::fromLocal8Bit(qgetenv(DelayVariable)));
+    return delays;
+}
+
 bool notYetImplemented(const QString& location)
 {
     Logger::getInstance()->error(location, QStringLiteral("Not Yet Implemented."));
@@ -33,7 +108,13 @@
 
 }
 
-DisplayConnection::DisplayConnection() = default;
+DisplayConnection::DisplayConnection()
+{
+    // This runs before the constructor body of a concrete transport, which can still choose
+    // delays of its own.
+    const displayconnection::DelayTable& delays = displayconnection::startingDelays();
+    std::copy(delays.begin(), delays.end(), m_delays);
+}
 
 DisplayConnection::~DisplayConnection() = default;
 
@@ -101,9 +182,10 @@
                                      QStringLiteral("Setting delay %1 is not currently supported.").arg(int(kind)));
         return false;
     }
-    // A negative time restores the default: kind 2 with -1 stores 1000 again. Zero is kept as zero
-    // and does not restore anything.
-    m_delays[kind] = milliseconds >= 0 ? milliseconds : displayconnection::DefaultDelays[kind];
+    // A negative time restores the starting value: kind 2 with -1 stores 1000 again, or the time
+    // that the environment variable gives for Long. Zero is kept as zero and does not restore
+    // anything.
+    m_delays[kind] = milliseconds >= 0 ? milliseconds : displayconnection::startingDelays()[std::size_t(kind)];
     return true;
 }
 
@@ -126,7 +208,8 @@
         Logger::getInstance()->error(CAL_LOCATION, QStringLiteral("Unknown delay %1.").arg(int(kind)));
         return;
     }
-    // The cast to unsigned loses nothing, because setCommandDelay() never stores a negative time.
+    // The cast to unsigned loses nothing, because neither the constructor nor setCommandDelay()
+    // ever stores a negative time.
     // settle() is virtual, so a transport that overrides it changes this wait too.
     settle(unsigned(m_delays[kind]));
 }
